The launch options dialog tests hardly check how a mistake goes away. Each typed value gets a fresh dialog that ends after that one value, so a message, coloured background or accessible description left over from a refused value would go unnoticed. The rule that a switched-off option is not checked is tested for the GPU count alone, although seven options depend on a switch. Please cover recovery from a refused value for every option with typed values or a number range, switching for all seven dependent options, and the reason staying correct whichever tab is current. Keep all existing checks.

I start from what whatIsTypedIsChecked does now. It opens a dialog, shows it, turns all switches on, brings the key's tab to the front, types one value and looks at the result: OK, the key's own message label, the shared reason label, the accessible description and the editor's background. For a refused value it also looks at Apply and calls accept(). Then the row ends, and the next value gets a new dialog.

That covers each value well, but not the step from one value to the next. A user who types something wrong corrects it in the same dialog, and the dialog then has to undo several things at once. The message must go, the accessible description must be emptied, the background must return to the dialog's own base colour and OK must be enabled again. If the accessible description kept its old text, every present row would still pass.

The one test that does put mistakes right is aMistakeThatIsPutRightIsForgotten. It uses Kest.RemoteHost and EnvironmentVariables and looks only at the reason and, at the very end, at OK. It looks at neither the message labels nor the backgrounds, and it does not say that OK stays disabled while the second mistake is still there.

Kest.MaximumIterations does not exist under that prefix, so I take Amrkest.MaximumIterations, whose range is 1 to 1000000, as an example. Today "0" is typed in one dialog and "1" in another, so nothing sees the change from 0 to 1. With the new test there is a row that types 0, expects the full set of signs of a refused value, types 1 and expects all of them gone, and then does both again. A second row does the same with 1000000 as the correction.

The repetition is deliberate. A dialog that remembers what it last reported for a key could clear the message correctly and then fail to bring it back when the same mistake returns. Going round twice costs two more calls of type() and catches that as well. I name the two values mistake and remedy, so that they are not confused with the bool column right of the older test.

For the rows I reuse the tables that exist instead of writing a new list. The first refused value of an option is its mistake, and each accepted value is a remedy. For a number range the mistake is smallest - 1 and the remedies are the two bounds. Using smallest - 1 avoids the trouble with largest + 1, which does not fit an int when the upper bound is INT_MAX. Pairing every refused value with every accepted one would multiply the rows without saying more, because clearing the signs probably does not depend on which refused value came before.

Both tests then need the same assertions about the same labels, so I move them into a private member function, checkFeedback, and the preparation into openAt. Copying the block would let the two versions drift apart. The price is a known trait of Qt Test: a failing QVERIFY or QCOMPARE returns only from the function in which it stands. The callers therefore look at QTest::currentTestFailed() and return, so that a failed helper does not lead to more confusing failures afterwards. No assertion is lost in the move, and the part that calls accept() and looks for the user file stays in whatIsTypedIsChecked.

The second weakness is in whatIsSwitchedOffIsNotChecked. It types "two" for Kest.NumberOfGPUs, turns Kest.UseGPUforNVIDIA off and expects OK to be enabled. The data of aSwitchEnablesWhatDependsOnIt lists seven dependent options, so the rule is checked for one of seven. In this file the seven pairs of key and switch are listed only inside that data function, where no other test can use them. I move them into a constexpr table next to numberRanges, give each pair a mistake and a remedy, and let both tests read it. The row names stay as they are.

With the table, the test can also follow the switch back. For the processes row, 4097 is typed while the switch is on, and OK is disabled. Turning the switch off enables OK and hides the reason, while the editor still shows 4097. Turning it on again must disable OK, because the value is still wrong, and typing 4096 must enable it. The present test stops after the second of these steps. The old GPU case with "two" remains as one of the rows.

A related order deserves its own test: the wrong value is there before the switch is turned on. A user cannot type into a disabled editor, but the dialog also fills editors by itself, so such a state is conceivable. I type the mistake while the switch is off, expect OK to stay enabled, and expect it to be disabled as soon as the switch goes on. In these switch tests I look only at OK, the reason and the value that the editor still shows. Whether the key's own message label is cleared while the editor is disabled is not settled by any check I have, so I make no claim about it.

The third point concerns the reason label, which is shared by the whole dialog. At present its prefix is compared with the text of the current tab, and the test has just made the key's own tab current. A dialog that simply put the current tab's name in front would pass that comparison. The new test leaves the mistake in place, goes through all tabs and expects the reason to remain visible and to begin with the name of the tab that holds the wrong editor, with OK disabled throughout.

I also add the opposite order to the case of two mistakes. When the environment variables are corrected first, the reason must go on naming the remote host, and OK must stay disabled until that is corrected, too. I do not assert which mistake is named when the environment variables are typed wrongly first, because the present test types the remote host first and therefore does not tell whether typing order or page order decides.

The emptied spin box needs some care. anEmptyNumberIsNone deletes the text and expects OK to be disabled, and I want to see a new number bring OK back. QSpinBox keeps its last valid value while its text is empty, and setting the same value again emits no valueChanged. I therefore type 2 before emptying the box and 3 afterwards, so the value really changes and the test does not depend on the option's default.

What remains is to keep the comments true. The explanation of why the dialog is shown and why the frequency gets a value moves together with the code it explains. The description of the refused values now says that the first of them stands for the others in some tests, so that nobody reorders the list without knowing it. No new include is needed, since QtTest, QLabel and the stage's helpers already provide everything the tests call.

@@ -29,7 +29,8 @@
     // Values that must leave OK enabled, show no message and keep the editor's normal background.
     std::vector<const char*> accepted;
     // Values that must disable OK and Apply, show the message and reason labels, and keep the
-    // dialog open on accept().
+    // dialog open on accept(). The first one stands for all of them in the tests that need only one
+    // mistake for each option.
     std::vector<const char*> refused;
 };
 
@@ -112,6 +113,30 @@
     {"Optkest.NumberOfFarmProcesses", 2, 4096},  {"Amrkest.MaximumIterations", 1, 1000000},
 };
 
+// An option whose editor is enabled, and whose value is checked, only while its switch is on.
+struct SwitchedOption
+{
+    // Names the data row.
+    const char* name;
+    const char* key;
+    const char* switchKey;
+    // A value that is refused while the switch is on, and one that is accepted in its place.
+    const char* mistake;
+    const char* remedy;
+};
+
+// clang-format off
+constexpr SwitchedOption switchedOptions[] = {
+    {"processes",  "Kest.NumberOfParallelProcesses", "Kest.SpecifyParallelProcesses",    "4097",    "4096"},
+    {"GPUs",       "Kest.NumberOfGPUs",              "Kest.UseGPUforNVIDIA",             "two",     "16"},
+    {"GPU list",   "Kest.GPUsList",                  "Kest.UseGPUforNVIDIA",             "0,,1",    "0,1"},
+    {"analysis",   "Adaptkest.AnalysisNumber",       "Adaptkest.RestartAnalysisNumber",  "0",       "1"},
+    {"solver run", "Optkest.SolverRun",              "Optkest.RestartFromSolverRun",     "1000001", "1000000"},
+    {"iterations", "Amrkest.MaximumIterations",      "Amrkest.SpecifyMaximumIterations", "0",       "1"},
+    {"frequency",  "Amrkest.Frequency",              "Amrkest.SpecifyFrequency",         "fast",    "300"},
+};
+// clang-format on
+
 // Adds one row named "key=value", for example "Kest.NumberOfGPUs=two". The three values must
 // follow the column order set in whatIsTypedIsChecked_data: key, value, right.
 void addValue(const char* key, const QString& value, bool isRight)
@@ -147,6 +172,52 @@
     }
 }
 
+// One refused value of the option. For a range it is the number below the smallest one, which fits
+// an int for every range of the table.
+QString mistakeOf(const TypedValues& row)
+{
+    return text(row.refused.front());
+}
+
+QString mistakeOf(const NumberRange& row)
+{
+    return QString::number(row.smallest - 1);
+}
+
+// The accepted values of the option, each of which must put a mistake right.
+QStringList remediesOf(const TypedValues& row)
+{
+    QStringList remedies;
+    for (const char* const value : row.accepted) {
+        remedies.append(text(value));
+    }
+    return remedies;
+}
+
+QStringList remediesOf(const NumberRange& row)
+{
+    return {QString::number(row.smallest), QString::number(row.largest)};
+}
+
+// Adds one row for each remedy, with the columns key, mistake, remedy.
+template <typename Row>
+void addRemedies(const Row& row)
+{
+    const QString mistake = mistakeOf(row);
+    const QStringList remedies = remediesOf(row);
+    for (const QString& remedy : remedies) {
+        QTest::newRow(qPrintable(text("%1=%2 then %3").arg(text(row.key), mistake, remedy)))
+            << text(row.key) << mistake << remedy;
+    }
+}
+
+// Adds one row named after the key, with the columns key, mistake.
+template <typename Row>
+void addMistake(const Row& row)
+{
+    QTest::newRow(row.key) << text(row.key) << mistakeOf(row);
+}
+
 } // namespace
 
 // Inherits the stage protected so its helpers and m_folders and m_dialog are used directly; each
@@ -167,15 +238,9 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("switchKey");
-        // clang-format off
-        QTest::newRow("processes")  << "Kest.NumberOfParallelProcesses" << "Kest.SpecifyParallelProcesses";
-        QTest::newRow("GPUs")       << "Kest.NumberOfGPUs"              << "Kest.UseGPUforNVIDIA";
-        QTest::newRow("GPU list")   << "Kest.GPUsList"                  << "Kest.UseGPUforNVIDIA";
-        QTest::newRow("analysis")   << "Adaptkest.AnalysisNumber"       << "Adaptkest.RestartAnalysisNumber";
-        QTest::newRow("solver run") << "Optkest.SolverRun"              << "Optkest.RestartFromSolverRun";
-        QTest::newRow("iterations") << "Amrkest.MaximumIterations"      << "Amrkest.SpecifyMaximumIterations";
-        QTest::newRow("frequency")  << "Amrkest.Frequency"              << "Amrkest.SpecifyFrequency";
-        // clang-format on
+        for (const SwitchedOption& option : switchedOptions) {
+            QTest::newRow(option.name) << text(option.key) << text(option.switchKey);
+        }
     }
 
     // The order matters: the editor must start disabled, become enabled when the switch is typed
@@ -212,48 +277,17 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, right);
-        open();
-        // Shown because the isVisible checks below are false for any widget of a hidden window.
-        m_dialog->show();
-        // Dependent editors are enabled only by their switches, and whatIsSwitchedOffIsNotChecked
-        // shows that editors switched off are not checked. The switches are turned on here so
-        // every key is checked.
-        switchAllOn();
-        // The frequency refuses an empty value, so with its switch on it is given a valid value
-        // first. Otherwise OK could already be disabled and the check before typing would fail.
-        type(editor(text("Amrkest.Frequency")), text("1"));
-        // The key's own tab is made current so its message label can be visible, and so the
-        // reason's prefix can be compared with the current tab text.
-        tabs()->setCurrentWidget(pageOf(key));
+        openAt(key);
         QVERIFY(button("ok")->isEnabled());
         type(editor(key), value);
-        // Each key has its own message label, named key + ".message", while the "reason" label is
-        // shared by the whole dialog.
-        auto* const message = m_dialog->findChild<QLabel*>(key + text(".message"));
-        auto* const reason = m_dialog->findChild<QLabel*>(text("reason"));
-        QCOMPARE(button("ok")->isEnabled(), right);
-        QCOMPARE(message->isVisible(), !right);
-        QCOMPARE(reason->isVisible(), !right);
-        QCOMPARE(message->text().isEmpty(), right);
-        // The editor's accessible description must carry the same text as the message, empty when
-        // the value is right.
-        QCOMPARE(editor(key)->accessibleDescription(), message->text());
-        if (!right) {
-            QVERIFY(!button("apply")->isEnabled());
-            QVERIFY(reason->text().contains(message->text()));
-            // The reason begins with the page's tab text, for example "Kest Solver: Remote host:
-            // ".
-            QVERIFY(reason->text().startsWith(tabs()->tabText(tabs()->currentIndex())));
-            QVERIFY(editor(key)->palette().color(QPalette::Base) !=
-                    m_dialog->palette().color(QPalette::Base));
-            // Accepting with a refused value must keep the dialog open and create no user file.
-            m_dialog->accept();
-            QVERIFY(m_dialog->isVisible());
-            QVERIFY(!QFile::exists(m_folders->userFile()));
-        } else {
-            QCOMPARE(editor(key)->palette().color(QPalette::Base),
-                     m_dialog->palette().color(QPalette::Base));
-        }
+        checkFeedback(key, right);
+        if (right || QTest::currentTestFailed()) {
+            return;
+        }
+        // Accepting with a refused value must keep the dialog open and create no user file.
+        m_dialog->accept();
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(!QFile::exists(m_folders->userFile()));
     }
 
     // With two wrong values the shared reason names one of them. Fixing that one must bring up the
@@ -270,21 +304,152 @@
         // A bare name without "=" is refused, as "A" is in the table above.
         QCOMPARE(reason->text(), text("Environment: Environment variables: Line 1 is not "
                                       "NAME=VALUE."));
+        // One mistake is left, which is enough to keep the dialog from being accepted.
+        QVERIFY(!button("ok")->isEnabled());
         type(editor(text("EnvironmentVariables")), text("x=1"));
         QVERIFY(!reason->isVisible());
         QVERIFY(button("ok")->isEnabled());
     }
 
-    // "two" is a refused GPU count, yet turning the GPU switch off must enable OK again, so a
-    // switched-off value is not held against the dialog.
+    // The same two mistakes, put right in the opposite order: the reason must go on naming the one
+    // that is left.
+    void aMistakeStaysWhileAnotherIsPutRight()
+    {
+        open();
+        m_dialog->show();
+        type(editor(text("Kest.RemoteHost")), text("-x"));
+        type(editor(text("EnvironmentVariables")), text("x"));
+        type(editor(text("EnvironmentVariables")), text("x=1"));
+        auto* const reason = m_dialog->findChild<QLabel*>(text("reason"));
+        QVERIFY(reason->isVisible());
+        QVERIFY(reason->text().startsWith(text("Kest Solver: Remote host: ")));
+        QVERIFY(!button("ok")->isEnabled());
+        type(editor(text("Kest.RemoteHost")), text("x"));
+        QVERIFY(!reason->isVisible());
+        QVERIFY(button("ok")->isEnabled());
+    }
+
+    // Every accepted value of both tables, typed after a refused one of the same option.
+    void aMistakeLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("remedy");
+        for (const TypedValues& row : typedValues()) {
+            addRemedies(row);
+        }
+        for (const NumberRange& row : numberRanges) {
+            addRemedies(row);
+        }
+    }
+
+    // Unlike whatIsTypedIsChecked, this stays in one dialog, so a message, a color or a description
+    // that outlives its mistake is found.
+    void aMistakeLeavesNoTrace()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, mistake);
+        QFETCH(QString, remedy);
+        openAt(key);
+        QVERIFY(button("ok")->isEnabled());
+        // Twice, because the same mistake must be reported again after it was put right.
+        for (int round = 1; round <= 2; ++round) {
+            type(editor(key), mistake);
+            checkFeedback(key, false);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            type(editor(key), remedy);
+            checkFeedback(key, true);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // One mistake for each option of both tables.
+    void aMistakeIsNamedOnEveryPage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("mistake");
+        for (const TypedValues& row : typedValues()) {
+            addMistake(row);
+        }
+        for (const NumberRange& row : numberRanges) {
+            addMistake(row);
+        }
+    }
+
+    // The reason must name the page that has the mistake, not the page that happens to be current.
+    void aMistakeIsNamedOnEveryPage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, mistake);
+        openAt(key);
+        type(editor(key), mistake);
+        const QString page = tabs()->tabText(tabs()->indexOf(pageOf(key)));
+        auto* const reason = m_dialog->findChild<QLabel*>(text("reason"));
+        for (int i = 0; i < tabs()->count(); ++i) {
+            tabs()->setCurrentIndex(i);
+            QVERIFY2(reason->isVisible(), qPrintable(tabs()->tabText(i)));
+            QVERIFY2(reason->text().startsWith(page), qPrintable(tabs()->tabText(i)));
+            QVERIFY2(!button("ok")->isEnabled(), qPrintable(tabs()->tabText(i)));
+        }
+    }
+
+    void whatIsSwitchedOffIsNotChecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("switchKey");
+        QTest::addColumn<QString>("mistake");
+        QTest::addColumn<QString>("remedy");
+        for (const SwitchedOption& option : switchedOptions) {
+            QTest::newRow(option.name) << text(option.key) << text(option.switchKey)
+                                       << text(option.mistake) << text(option.remedy);
+        }
+    }
+
+    // Turning the switch off must enable OK again, so a switched-off value is not held against the
+    // dialog. The value itself stays, and counts again as soon as the switch is back on.
     void whatIsSwitchedOffIsNotChecked()
     {
-        open();
-        type(editor(text("Kest.UseGPUforNVIDIA")), text("true"));
-        type(editor(text("Kest.NumberOfGPUs")), text("two"));
+        QFETCH(QString, key);
+        QFETCH(QString, switchKey);
+        QFETCH(QString, mistake);
+        QFETCH(QString, remedy);
+        open();
+        m_dialog->show();
+        auto* const reason = m_dialog->findChild<QLabel*>(text("reason"));
+        type(editor(switchKey), text("true"));
+        type(editor(key), mistake);
         QVERIFY(!button("ok")->isEnabled());
-        type(editor(text("Kest.UseGPUforNVIDIA")), text("false"));
-        QVERIFY(button("ok")->isEnabled());
+        QVERIFY(reason->isVisible());
+        type(editor(switchKey), text("false"));
+        QVERIFY(button("ok")->isEnabled());
+        QVERIFY(!reason->isVisible());
+        QCOMPARE(shown(editor(key)), mistake);
+        type(editor(switchKey), text("true"));
+        QVERIFY(!button("ok")->isEnabled());
+        QVERIFY(reason->isVisible());
+        type(editor(key), remedy);
+        QVERIFY(button("ok")->isEnabled());
+        QVERIFY(!reason->isVisible());
+    }
+
+    void whatIsSwitchedOnIsCheckedAtOnce_data() { whatIsSwitchedOffIsNotChecked_data(); }
+
+    // Here the mistake is in the editor before the switch is turned on. Turning it on is then the
+    // only change, and must be enough to find the mistake.
+    void whatIsSwitchedOnIsCheckedAtOnce()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, switchKey);
+        QFETCH(QString, mistake);
+        open();
+        type(editor(key), mistake);
+        QVERIFY(button("ok")->isEnabled());
+        type(editor(switchKey), text("true"));
+        QVERIFY(!button("ok")->isEnabled());
     }
 
     // The box takes values outside 2..5 through setValue (-7 and 7 are kept), but any step lands
@@ -318,9 +483,14 @@
     {
         open();
         type(editor(text("Kest.SpecifyParallelProcesses")), text("true"));
+        type(editor(text("Kest.NumberOfParallelProcesses")), text("2"));
         qobject_cast<QSpinBox*>(editor(text("Kest.NumberOfParallelProcesses")))->selectAll();
         QTest::keyClick(editor(text("Kest.NumberOfParallelProcesses")), Qt::Key_Delete);
         QVERIFY(!button("ok")->isEnabled());
+        // Another number than before, because an emptied spin box keeps its last value and does not
+        // signal when it is set to the same one.
+        type(editor(text("Kest.NumberOfParallelProcesses")), text("3"));
+        QVERIFY(button("ok")->isEnabled());
     }
 
     // The settings are written in their own scope so QSettings is destroyed, and its values
@@ -386,6 +556,52 @@
     }
 
 private:
+    // Opens and shows a dialog in which the key's editor is checked and its page is current.
+    void openAt(const QString& key)
+    {
+        open();
+        // Shown because isVisible() is false for any widget of a hidden window.
+        m_dialog->show();
+        // Dependent editors are enabled only by their switches, and whatIsSwitchedOffIsNotChecked
+        // shows that editors switched off are not checked. The switches are turned on here so
+        // every key is checked.
+        switchAllOn();
+        // The frequency refuses an empty value, so with its switch on it is given a valid value
+        // first. Otherwise OK could already be disabled before the test types anything.
+        type(editor(text("Amrkest.Frequency")), text("1"));
+        // The key's own tab is made current so its message label can be visible, and so the
+        // reason's prefix can be compared with the current tab text.
+        tabs()->setCurrentWidget(pageOf(key));
+    }
+
+    // Checks all that the dialog says about the value in the key's editor, after openAt(key). A
+    // failed check ends only this function, so callers must look at QTest::currentTestFailed().
+    void checkFeedback(const QString& key, bool right)
+    {
+        // Each key has its own message label, named key + ".message", while the "reason" label is
+        // shared by the whole dialog.
+        auto* const message = m_dialog->findChild<QLabel*>(key + text(".message"));
+        auto* const reason = m_dialog->findChild<QLabel*>(text("reason"));
+        QCOMPARE(button("ok")->isEnabled(), right);
+        QCOMPARE(message->isVisible(), !right);
+        QCOMPARE(reason->isVisible(), !right);
+        QCOMPARE(message->text().isEmpty(), right);
+        // The editor's accessible description must carry the same text as the message, empty when
+        // the value is right.
+        QCOMPARE(editor(key)->accessibleDescription(), message->text());
+        if (right) {
+            QCOMPARE(editor(key)->palette().color(QPalette::Base),
+                     m_dialog->palette().color(QPalette::Base));
+            return;
+        }
+        QVERIFY(!button("apply")->isEnabled());
+        QVERIFY(reason->text().contains(message->text()));
+        // The reason begins with the page's tab text, for example "Kest Solver: Remote host: ".
+        QVERIFY(reason->text().startsWith(tabs()->tabText(tabs()->currentIndex())));
+        QVERIFY(editor(key)->palette().color(QPalette::Base) !=
+                m_dialog->palette().color(QPalette::Base));
+    }
+
     // Returns the tab page holding the key's editor, or nullptr when no page holds it.
     QWidget* pageOf(const QString& key) const
     {
